`ledgerfinch-cli logs` can narrow the log by time and by number of lines, but not by what the lines say. Piping the output through a search tool doesn't make up for that: `--limit` has already cut the list by then, and with `--json` everything is on one line.

Please add `--contains TEXT` and `--without TEXT` to pick lines by their text, and `--ignore-case` to treat the letters A to Z alike in both. `--limit` should count the lines that are left. An empty text, or `--ignore-case` on its own, should be a usage error. Calls without these options should behave as before.

The `logs` command has two ways to narrow what it shows: `--since` picks a moment to start from, and `--limit` picks how many of the newest lines to keep. Both go straight into `readStoredLog`, and the vector that comes back is what the command prints, either line by line or as one JSON array. Nothing in between looks at the text of a line. Someone who wants only the lines about one subject has to search the output with another tool.

That workaround gives wrong answers as soon as `--limit` is involved, because the cut happens inside `readStoredLog`, before any outside tool sees a line. Take five stored lines, oldest first, whose messages are "sync started", "Sync failed", "cleanup done", "sync finished" and "cleanup done". Today `logs --limit 2` yields the last two, and searching those for "sync" leaves just "sync finished", although an older line matches as well. With `--json` the situation is worse: the whole array is written on a single line, so a line-based search finds all of it or none of it.

So the selection belongs inside the command, between reading and output, and the limit has to apply after it. With the new options, `logs --contains sync --limit 2` on the same five lines gives "sync started" and "sync finished". Adding `--ignore-case` gives "Sync failed" and "sync finished", since now three lines match and the two newest are kept. `logs --without cleanup --limit 2` also gives "Sync failed" and "sync finished".

The tempting small version is to keep the present call to `readStoredLog` with the person's limit and drop lines from its result. That would repeat the flaw of the outside search: `--limit 2` would mean two lines looked at, not two lines shown. Instead I read without a practical limit when a filter is given, erase what doesn't pass, and then erase from the front until `limit` lines remain. The front is the right end, because `readStoredLog` promises the oldest line first.

For "no practical limit" I need a number to hand to `readStoredLog`. I take the largest `std::int64_t`, converted to `std::size_t`. `--limit` goes through `wholeNumber`, which yields an `std::int64_t`, so on a 64-bit machine that value is one a person can already pass today, and I am not relying on new behaviour of the reader. The cost is that a filtered call may hold many more lines in memory for a moment. The file sink removes files older than seven days and closes a day's file once it has grown over 16 MB, so that amount stays bounded.

Without `--contains` and `--without` I want the call to stay exactly what it is: `readStoredLog` with the same folder, the same moment and the same limit. The helper therefore returns that call directly when the filter isn't needed. This keeps the memory use of the ordinary call unchanged, and it keeps the default of 100,000 lines meaning what it means now. With a filter and no `--limit`, the same default counts the matching lines.

Matching is a plain substring search on the stored line, not a regular expression. Log messages are full of dots, brackets and slashes, which a person would have to escape in a pattern, and an invalid pattern would need an error path of its own. The search runs on the line as it is stored, before `printable` replaces anything for the terminal, so the line output and the JSON output always select the same lines. Private values can't be found this way, since the description already says that they read `<private>`.

For `--ignore-case` I fold only A to Z, with a small function of my own in place of `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. Folding ASCII alone leaves every other byte as it is, so multi-byte characters are compared exactly. The limitation is real: "É" and "é" remain different. I state the range A to Z in the help text so that nobody expects more.

Two inputs deserve a refusal. An empty text occurs in every line, so `--contains ""` would select everything and `--without ""` would silently select nothing. Either is most likely a script variable that isn't set, and an empty log would look like good news. `--ignore-case` without a text to compare has no effect, which suggests that the text was forgotten. All three cases go through `complainOfUsage`, like a bad `--limit`, and end with `ExitCode::Usage`, which `kEndsWith` already contains. I check them before `programToRead` is called, so a wrong command line is reported without touching any folder. The sentences don't repeat the given value.

Giving both texts at once combines them: a line must hold the first and must not hold the second. An option that is given twice keeps its last value, because that is how `Arguments` stores options. I leave that as it is, since a list of texts would need a change in the parser. `--limit 0` still gives no lines, as the erase then covers the whole vector, and a filter that matches nothing prints nothing in line mode and an empty array with `--json`, both with `ExitCode::Ok`.

Apart from the selection itself, the array of options grows from three entries to six, and its size is spelled out in the type. The help and the manual page iterate over `options()`, so the new entries appear there without further work. If a rendered manual page is kept somewhere, it probably has to be made again. The description gets a short paragraph about how `--limit` counts, because that is the one thing a person can't guess from the option names. The comment above the read call says that the lines arrive already cut, so it has to tell the new order.

A test should pin down the order of filtering and cutting first, with the five lines above and `--limit 2`, because that is the easiest part to break later. Next come the two options together, `--ignore-case` with a mixed-case line, and the same selection through `--json`. The three refusals should be checked for their exit code 64. A last case should show that a call without the new options still returns the newest lines regardless of their text.

@@ -9,18 +9,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 namespace ledgerfinch::cli {
 namespace {
 
 // The help text for --since names the three forms that moment() accepts; the one-day default is
 // set in execute.
-constexpr std::array<OptionDescription, 3> kOptions{{
+constexpr std::array<OptionDescription, 6> kOptions{{
     {"since", "WHEN",
      "From this day (2024-03-01), this moment (2024-03-01T12:30:00Z), or so long ago (30m, 12h, 3d). One day ago "
      "unless said otherwise."},
     {"limit", "N", "At most the N newest lines.", 'n'},
+    {"contains", "TEXT", "Only lines that hold this text."},
+    {"without", "TEXT", "Only lines that don't hold this text."},
+    {"ignore-case", "", "Capital and small letters from A to Z are the same to --contains and --without."},
     {"json", "", "An array of texts in place of lines."},
 }};
 
@@ -61,6 +69,44 @@
     }
 }
 
+/// The small letter for A to Z, whatever the locale; every other byte stays, so UTF-8 is left whole.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the text is somewhere in the line.
+bool holds(std::string_view line, std::string_view text, bool ignoreCase) {
+    if (!ignoreCase) return line.find(text) != std::string_view::npos;
+    const auto same = [](char left, char right) { return lowered(left) == lowered(right); };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+/// Which lines are asked for, by their text.
+struct LineFilter {
+    std::optional<std::string> wanted;
+    std::optional<std::string> unwanted;
+    bool ignoreCase = false;
+
+    [[nodiscard]] bool isNeeded() const { return wanted || unwanted; }
+    [[nodiscard]] bool takes(std::string_view line) const {
+        return (!wanted || holds(line, *wanted, ignoreCase)) && (!unwanted || !holds(line, *unwanted, ignoreCase));
+    }
+};
+
+/// The largest number that --limit itself can give.
+constexpr auto kAllLines = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+
+/// The lines that the filter takes, oldest first, at most `limit` of the newest.
+std::vector<std::string> readLines(const std::filesystem::path& folder, SystemTime since, const LineFilter& filter,
+                                   std::size_t limit) {
+    if (!filter.isNeeded()) return readStoredLog(folder, since, limit);
+    // The limit counts lines that are shown, so it can't be applied before the filter.
+    auto lines = readStoredLog(folder, since, kAllLines);
+    std::erase_if(lines, [&](const std::string& line) { return !filter.takes(line); });
+    if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+    return lines;
+}
+
 constexpr std::array<ExitCode, 4> kEndsWith{ExitCode::Ok, ExitCode::Usage, ExitCode::Internal, ExitCode::CannotCreate};
 
 class LogsCommand final : public Command {
@@ -68,7 +114,8 @@
     std::string_view name() const override { return "logs"; }
     std::string_view summary() const override { return "Show the log of the last days."; }
     std::string_view description() const override {
-        return "Shows the stored lines of the log. Private values were never stored: they read <private>.";
+        return "Shows the stored lines of the log. Private values were never stored: they read <private>.\n\n"
+               "With --contains or --without, --limit counts the lines that are left.";
     }
     std::span<const OptionDescription> options() const override { return kOptions; }
     std::span<const ExitCode> exitCodes() const override { return kEndsWith; }
@@ -85,6 +132,14 @@
                 return complainOfUsage(console, "--limit needs a whole number, 0 or more.", name());
             limit = static_cast<std::size_t>(*number);
         }
+        const LineFilter filter{arguments.value("contains"), arguments.value("without"), arguments.has("ignore-case")};
+        // An empty text is in every line: --contains would take them all and --without none.
+        if (filter.wanted && filter.wanted->empty())
+            return complainOfUsage(console, "--contains needs a text that isn't empty.", name());
+        if (filter.unwanted && filter.unwanted->empty())
+            return complainOfUsage(console, "--without needs a text that isn't empty.", name());
+        if (filter.ignoreCase && !filter.isNeeded())
+            return complainOfUsage(console, "--ignore-case needs --contains or --without.", name());
         // Only reading is needed, so programToRead is used.
         auto* program = context.programToRead();
         if (!program) return context.failure();
@@ -98,9 +153,9 @@
                                        name());
             since = *parsed;
         }
-        // The lines come already filtered by time and cut to the limit; both outputs below use the
-        // same list.
-        const auto lines = readStoredLog(program->logFolder(), since, limit);
+        // The lines come already filtered by time and text, and then cut to the limit; both outputs
+        // below use the same list.
+        const auto lines = readLines(program->logFolder(), since, filter, limit);
         if (arguments.has("json")) {
             JsonWriter json;
             // With --json, all lines are written as one JSON array of strings on a single line.
